The store balance display tests check view texts one index at a time. The single-currency refresh test never looks at the second Yellow view, so a stray write there would pass unnoticed. The test for a display that does not follow changes looks only at Green. Each test should check the texts of all views of its displays, without repeating the per-index checks.

The tests read the display's state by indexing `coinUIData` and comparing one `text` per line. After a full refresh, all four positions are checked. After `UpdateGUI(CoinType::Red)`, only positions 1, 0 and 2 are checked, although the full-refresh test shows that position 3 is another view holding the Yellow balance. The third test has a similar gap: after `Add(CoinType::Green, 15)` it looks only at position 2 of `hud_`. The cause is the style of the checks, because a view that nobody writes a line for is silently left out.

A concrete fault shows the gap. Suppose `UpdateGUI(CoinType::Red)` also wrote "120" into the last view. Today position 1 is "7", positions 0 and 2 are empty, and `shown_` stays empty because only the Yellow view with a setter fills it, so the test passes. If the test compares the whole list instead, the actual texts are "", "7", "", "120" and the expected ones are "", "7", "", "", so it fails. With a correct refresh the two lists are equal and the test passes. For the full refresh, the expected list is "120", "7", "0", "120", the same four values that are checked now.

I could add one more line for position 3, but that keeps the repetition and leaves the same trap for the next view someone adds. A helper that does the comparison itself would be short too, but a failure would then be reported at a line inside the helper instead of in the test. I therefore prefer a small fixture function, `TextsOf`, that only collects the texts of a display in `coinUIData` order, and I keep `EXPECT_EQ` in each test. When a comparison fails, GoogleTest prints both lists, so the wrong view is easy to spot. A list of the wrong length also fails, whereas indexing would read past the end of a vector that is too short.

The function takes the display as a parameter because the third test has two of them: `following`, with a single Green view, and `hud_`, with four. The expected lists need a `Texts` alias, and each one with more than one text has to sit in its own parentheses, since the commas inside braces would otherwise split the macro's arguments. The `shown_` checks stay separate: they cover the text passed to the view's setter, which is a different path from the stored `text`.

The stricter checks rest on behaviour that the program already promises. `UpdateGUI(CoinType type)` is documented to write only the texts of one currency, and a display with `followChanges` set to false does not subscribe. Its four texts should therefore all still be empty after the Green change, and I keep the message that explains this. The comment above the single-currency test has to mention both Yellow views, because the test now covers them.

@@ -30,6 +30,14 @@
                             CoinUI{CoinType::Red, "", {}}, CoinUI{CoinType::Green, "", {}},
                             CoinUI{CoinType::Yellow, "", {}}};
     }
+    using Texts = std::vector<std::string>;
+    // The texts of all views of `hud`, in the order of its coinUIData. Comparing the whole list
+    // leaves no view unchecked.
+    static Texts TextsOf(const arena::LojaHUD& hud) {
+        Texts texts;
+        for (const CoinUI& view : hud.coinUIData) texts.push_back(view.text);
+        return texts;
+    }
     engine::GameObject* hudObject_ = nullptr;
     arena::LojaHUD* hud_ = nullptr;
     std::string shown_;
@@ -37,20 +45,15 @@
 
 TEST_F(LojaHudTest, UpdateGuiWritesEveryBalanceInDecimal) {
     hud_->UpdateGUI();
-    EXPECT_EQ(hud_->coinUIData[0].text, "120");
+    EXPECT_EQ(TextsOf(*hud_), (Texts{"120", "7", "0", "120"}));
     EXPECT_EQ(shown_, "120");
-    EXPECT_EQ(hud_->coinUIData[1].text, "7");
-    EXPECT_EQ(hud_->coinUIData[2].text, "0");
-    EXPECT_EQ(hud_->coinUIData[3].text, "120");
 }
 
-// Red is refreshed to "7" while the Yellow and Green texts stay empty. The empty shown_ proves
-// that the Yellow setter was not called either.
+// Red is refreshed to "7" while the texts of Green and of both Yellow views stay empty. The empty
+// shown_ proves that the Yellow setter was not called either.
 TEST_F(LojaHudTest, UpdateGuiOfOneCurrencyLeavesTheOthers) {
     hud_->UpdateGUI(CoinType::Red);
-    EXPECT_EQ(hud_->coinUIData[1].text, "7");
-    EXPECT_EQ(hud_->coinUIData[0].text, "");
-    EXPECT_EQ(hud_->coinUIData[2].text, "");
+    EXPECT_EQ(TextsOf(*hud_), (Texts{"", "7", "", ""}));
     EXPECT_EQ(shown_, "");
 }
 
@@ -63,8 +66,9 @@
     following->coinUIData = {CoinUI{CoinType::Green, "", {}}};
     engine_.Tick(1.0 / 60);  // Start subscribes
     coins_->Add(CoinType::Green, 15);
-    EXPECT_EQ(following->coinUIData[0].text, "15");
-    EXPECT_EQ(hud_->coinUIData[2].text, "") << "a display that does not follow changes waits for UpdateGUI";
+    EXPECT_EQ(TextsOf(*following), (Texts{"15"}));
+    EXPECT_EQ(TextsOf(*hud_), (Texts{"", "", "", ""}))
+        << "a display that does not follow changes waits for UpdateGUI";
     // Removing the object has to end the subscription too; otherwise the next Add would call into
     // a destroyed component. That Add still counts, taking Green from 15 to 16.
     engine_.DestroyImmediate(other);
